Taking a body out of the trigger finder reads through the list of all kept pairs until it has met that body's last one. In a packed horde the list is long and a single body has only a few pairs in it, so most of that reading is wasted. When a body has few pairs in a long list, removing it should normally cost about what its own neighbourhood costs, not what the whole list costs. The pairs dropped, and the order in which the remaining pairs are kept, must be exactly what they are today.

The last part of `remove` is a loop over `pairs_` that starts at place 0 and goes on while `body.finder_pairs` is above zero. Each pair with neither end on the body is stepped over, and each pair that has the body as an end goes to `remove_pair_at`. The early stop helps only when the body's pairs happen to sit near the front. A body with one pair at the far end of the list makes the loop read everything before it.

The cause is that nothing leads from a body to its pairs. The body keeps only a count, `finder_pairs`. Two structures already hold the missing knowledge, though. The trees can tell which bodies are filed near this one, and `index_` can tell the place of a pair once both ends are known. Together they give the places of the body's pairs without reading the list.

The lookup I need is the one that `look_for_pairs` already does. It skips empty trees, skips trees without a trigger when the body is solid, skips layers that `finder_meets` excludes, and runs `collideTV` on the rest. The same filters are right for removal, because a kept pair needs a trigger in it and layers that meet. I therefore want that loop in one place, used by both functions, so that the two cannot drift apart.

I put it in a function template in the anonymous namespace, `collect_near`, which takes the array of trees as a deduced type because `Tree` is a private struct of the finder. The tree for bodies on several layers is the last in the array, so the helper takes `trees.size() - 1` for it. The box it looks up is `finder_filed`, which the header describes as the leaf's box with the margin. This matters in `remove`, where `finder_leaf` is already null by the time the pairs are dropped. For `look_for_pairs` the candidates arrive in the same order as before, so new pairs are added in the same order too.

Another way would be to keep a list of pairs or partners in every body. That makes removal direct, but each such list has to be corrected whenever a pair moves to another place, and `Body` is deliberately packed into a few cache lines. Adding and dropping pairs during ordinary steps is probably far more frequent than removing bodies, so I do not want to tax the common path for the rare one.

The lookup cannot be trusted alone. Pairs are kept until `meeting_pairs` finds that their filed boxes have parted, so between two calls a body may still have a pair with a partner that is no longer near it. The tree lookup misses that partner. The count settles the matter: if the number of places found equals `finder_pairs`, they are all there, since the trees report each filed body once and the index holds each pair once. If the number is smaller, `remove` falls back on reading the list, which finds every pair wherever its partner is.

Order needs care, because `meeting_pairs` promises pairs in the order they are kept, and event order probably depends on it. Dropping a pair moves the last pair into its place, so the sequence of drops decides the final layout. The present loop works upwards from the front and tests a place again after filling it. I reproduce this by sorting the places that were found and clearing them in ascending order.

Clearing a place means calling `remove_pair_at` for as long as the place exists and holds one of the body's pairs. Take five pairs where the body is an end of those at places 1 and 4. The present loop drops place 1, receives the pair from place 4 there, drops that too, and receives the pair from place 3. What remains is the old places 0, 3 and 2. Clearing the sorted places 1 and 4 goes through the same drops, and by the time it reaches place 4 the list has only three pairs, so the bounds test skips it.

For the gain, take 6400 kept pairs with the body's two at places 10 and 6000. The present loop tests every place from 0 to 6000, with place 10 tested twice, which makes 6002 tests. With the lookup, only places 10 and 6000 are touched, each tested once before its drop and once after. In both cases place 10 ends up with the pair that was at 6399, and place 6000 with the one that was at 6398. Without the sort the places could be cleared the other way round, and those two pairs would swap.

The lookup is not always the better choice. The list is one array and the scan only compares addresses, while a lookup visits tree nodes and index entries scattered over the heap. I therefore compare the two through a constant, `scanned_per_lookup`, set to 64: the lookup is used when the list length divided by 64 is greater than the body's number of pairs. With 6400 pairs that gives 100 against 2, so the lookup runs. With five pairs it gives 0, so the scan runs as it does now. A body with one pair needs at least 128 kept pairs before the lookup is tried.

The same rule covers a large trigger that overlaps much of a horde. It owns a large share of the list, so the scan meets its pairs quickly anyway, and a lookup would pay for each partner separately. The figure 64 is an estimate and not a measurement. It affects only the cost, since both ways drop the same pairs in the same sequence, so it can be tuned later without any risk to behaviour.

Two smaller points follow. The candidates buffer can be shared, because `look_for_pairs` and `remove` each fill it and finish with it on their own, and `collect_near` clears it first. The places go into a local vector reserved for `finder_pairs` entries, which costs one allocation per removal that takes the lookup. I accept that, since it happens only when a long scan is likely to be avoided. In the worst case, a lookup that comes up short, the cost is the lookup plus today's scan.

A removed body's own leaf is taken out of its tree before the lookup, so the body cannot find itself. For each partner the removal loop only forms a key from the address and asks the index, so it reads nothing else of the partner's record. `finder_meets` should still be the mask the pairs were made under when `remove` runs. If it ever were not, the count would fall short and the scan would take over.

A test should build well over 128 pairs, remove a body with one or two of them, and compare the remaining sequence from `meeting_pairs` with the one a plain front-to-back scan produces. It should include a body whose pairs sit both early and at the very end of the list, because that exercises the repeated test of one place. A second case should move a body away so that its filed box parts from a partner's, then remove it before `meeting_pairs` is called, and check that no pair with it is left. A short list, where only the scan runs, is the third case worth pinning down.

@@ -14,6 +14,13 @@
 // tested before its shapes are, so what touches is the same at any margin.
 constexpr btScalar filing_margin = 0.8f;
 
+// About how many kept pairs can be read in a row for the cost of finding one
+// pair through the trees and the index. The pairs lie in one array and
+// reading them only compares addresses; a lookup visits nodes and entries
+// scattered over the heap. A rough figure that decides nothing but the
+// cost: the same pairs are dropped either way.
+constexpr std::size_t scanned_per_lookup = 64;
+
 // A pair needs a trigger in it, and each side's layers must meet the other's.
 bool may_pair(const Body& a, const Body& b) {
     if (&a == &b) return false;
@@ -21,6 +28,16 @@
     return (a.finder_meets & b.layers) != 0 && (b.finder_meets & a.layers) != 0;
 }
 
+bool is_end_of(const Body& body, const TriggerFinder::Pair& pair) {
+    return pair.a == &body || pair.b == &body;
+}
+
+// Whether the body's pairs are so few among the kept ones that looking each
+// of them up beats reading through the list for them.
+bool worth_looking_up(const Body& body, std::size_t kept) {
+    return kept / scanned_per_lookup > static_cast<std::size_t>(body.finder_pairs);
+}
+
 class Candidates : public btDbvt::ICollide {
 public:
     explicit Candidates(std::vector<Body*>& found) : found_(found) {}
@@ -29,6 +46,24 @@
 private:
     std::vector<Body*>& found_;
 };
+
+// The bodies whose filed boxes meet the body's filed box, from the trees that
+// may hold a partner for it: those of the layers it may meet and the mixed
+// one, and for a solid body only those with a trigger in them. The body
+// itself is among them while it is filed in such a tree.
+template <typename Trees>
+void collect_near(const Trees& trees, const Body& body, std::vector<Body*>& found) {
+    found.clear();
+    Candidates candidates(found);
+    const std::size_t mixed = trees.size() - 1;  // bodies on several layers come last
+    const bool trigger = body.kind == BodyKind::Trigger;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto& tree = trees[i];
+        if (tree.tree.m_root == nullptr || (!trigger && tree.triggers == 0)) continue;
+        if (i != mixed && (body.finder_meets & layer_bit(static_cast<int>(i))) == 0) continue;
+        tree.tree.collideTV(tree.tree.m_root, body.finder_filed, candidates);
+    }
+}
 
 }  // namespace
 
@@ -82,18 +117,8 @@
 }
 
 void TriggerFinder::look_for_pairs(Body& body) {
-    std::vector<Body*>& found = candidates_;
-    found.clear();
-    Candidates candidates(found);
-    const btDbvtVolume& filed = body.finder_leaf->volume;
-    const bool trigger = body.kind == BodyKind::Trigger;
-    for (std::size_t i = 0; i < trees_.size(); ++i) {
-        const Tree& tree = trees_[i];
-        if (tree.tree.m_root == nullptr || (!trigger && tree.triggers == 0)) continue;
-        if (i != mixed_tree && (body.finder_meets & layer_bit(static_cast<int>(i))) == 0) continue;
-        tree.tree.collideTV(tree.tree.m_root, filed, candidates);
-    }
-    for (Body* other : found) {
+    collect_near(trees_, body, candidates_);
+    for (Body* other : candidates_) {
         if (may_pair(body, *other)) add_pair(body, *other);
     }
 }
@@ -116,6 +141,10 @@
     if (place < pairs_.size()) index_.move(key(*pairs_[place].a, *pairs_[place].b), static_cast<std::uint32_t>(place));
 }
 
+// The body's pairs go with it. In a long list its few pairs are found by
+// looking up its neighbours once more and asking the index for each; else
+// the list is read through. Both drop the pairs from the front of the list
+// to its end, so the pairs left are in the same order either way.
 void TriggerFinder::remove(Body& body) {
     if (body.finder_leaf == nullptr) return;
     Tree& tree = trees_[body.finder_tree];
@@ -123,14 +152,29 @@
     if (body.kind == BodyKind::Trigger) --tree.triggers;
     body.finder_leaf = nullptr;
     if (body.finder_pairs == 0) return;
-    for (std::size_t i = 0; i < pairs_.size() && body.finder_pairs > 0;) {
-        Pair& pair = pairs_[i];
-        if (pair.a != &body && pair.b != &body) {
-            ++i;
-            continue;
+    // The last pair fills the place of a dropped one and may be the body's
+    // too, so a place is cleared until it holds a pair of others.
+    const auto clear_place = [&](std::size_t place) {
+        while (place < pairs_.size() && is_end_of(body, pairs_[place])) remove_pair_at(place);
+    };
+    if (worth_looking_up(body, pairs_.size())) {
+        std::vector<std::uint32_t> places;
+        places.reserve(static_cast<std::size_t>(body.finder_pairs));
+        collect_near(trees_, body, candidates_);
+        for (const Body* other : candidates_) {
+            const std::uint32_t place = index_.find(key(body, *other));
+            if (place != PairIndex::absent) places.push_back(place);
         }
-        remove_pair_at(i);
-    }
+        // Pairs whose filed boxes parted are kept until meeting_pairs()
+        // drops them, and no lookup finds those: with any missing, the
+        // list is read after all.
+        if (places.size() == static_cast<std::size_t>(body.finder_pairs)) {
+            std::sort(places.begin(), places.end());
+            for (const std::uint32_t place : places) clear_place(place);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < pairs_.size() && body.finder_pairs > 0; ++i) clear_place(i);
 }
 
 // A horde's bodies lie all over the heap, and each kept pair reads two of
